The stopped-write part of the watched transfer tests claims that no data set reaches the unit once the user stops the identity check, but its check cannot fail. It looks for command 0x12 in the byte after the command, so a data set sent by mistake would go uncounted, and a stopped write that still overwrites patches would pass. The tests should recognise a real data set and show that they do, including for a write that nobody stops and one that follows a stopped write. The stopped write should also leave the requester idle with its wait ended.

The weak spot is the lambda given to `Unit().Count` after the stopped `WritePatches`. It accepts a message when `bytes.size() > 6 && bytes[7] == 0x12` and expects a count of zero. The intention is clear: 0x12 is the data set command, and a write stopped during the identity check must not get as far as sending one. The index is wrong, though, so the zero says nothing about data sets.

A data set for this unit starts with 0xF0, the manufacturer id 0x41, the device id 0x10 and the three model bytes 0x00, 0x00, 0x45. Counting from zero, the command is therefore at index 6, and index 7 is the first byte of the address. The guard `size() > 6` fits index 6 but not index 7, which suggests that the index is simply off by one. A message of exactly seven bytes would even pass the guard and then be read one position past its end.

Take a data set whose address starts with 0x20. It begins F0 41 10 00 00 45 12 20. The present lambda compares 0x20 with 0x12 and does not count it, so a writer that ignored the stop and sent this message would still satisfy the expectation. With the new predicate the command section is 0x12, the message is counted, and the expectation of zero fails as it should. The identity request F0 7E 10 06 01 F7 has six bytes and is rejected by the guard today. It is still rejected afterwards, because it has no room for a command and a four-byte address.

Changing the 7 to a 6 would be the smallest repair, but it would leave a bare offset in the test, which is how the mistake came about. The fixture already offers `IsDataRequest`, which parses the message with `ML::CTessanMessage` and compares the command. I give the watched fixture an `IsDataSet` that does the same for 0x12, with the same address size of 4. The section layout then stays in the message class, and the expectation reads like the ones beside it. Since the file now names that class itself, it also includes its header.

A count of zero is only worth something if the same predicate can give another answer. One new test therefore checks `IsDataSet` directly against messages built by the `DataSet` helper, for patches in areas 1, 2 and 7, so that it is tried with different addresses. It also checks that the identity request and the identity reply are not taken for data sets, and that a data set is not taken for a data request.

A second test runs the real writer without a stop. The healthy unit answers the identity request, the write succeeds, and exactly one wait has begun, for the identity. A write of one patch sends one data set, so the count must be 1. This connects the predicate to what the program actually sends and not just to what a helper builds.

There is a timing question here, because the writer does not wait for an answer after a data set, and the virtual devices may deliver on another thread. I do not want to depend on how they deliver. The test calls `CheckIdentity` before it counts: that request goes out behind the data set, and its reply is awaited, so by then the data set has probably been recorded, provided the pair keeps messages in order. This makes two identity requests in that test, and I assert that number as well.

The stopped part itself gets a few more expectations. After the stopped write the reader must be in `kIdle` and `watcher.open` must be 0, as is already required after the stopped read. The data request count must still be 1, which is the request of the earlier read. The expected 2 identity requests are also a running total, so I check that the read accounts for one of them. The second then clearly belongs to the write, which means that it made a single attempt.

A third test covers what follows a stop. The unit is silent, `stopAt` is 1, and the write returns false with no data set counted. Then `stopAt` goes back to 0, the unit answers again, and the same write succeeds and is counted once. Zero followed by one, from the same predicate in the same test, is the plainest evidence that the first number means something. It also pins down that a stop ends one operation and does not spoil the next.

The existing expectations stay, except that the faulty lambda gives way to the working predicate with the same expected zero. `RecordingWatcher` needs no change, since `stopAt` already expresses both the stop and its withdrawal. The comment at the top speaks only of stopping the whole read, although a stopped write is tested too, so I make it say read or write. No program code is involved. If the sharper check ever fails, the place to look is the writer's handling of a failed identity check.

@@ -1,8 +1,10 @@
 // The requester watched while it waits: the watcher learns what is awaited
 // (device id, both devices, identity or data), is asked again and again
 // during a long wait so the windows can run, and stops the wait and the
-// whole read when it says so, without a message and without another attempt.
+// whole read or write when it says so, without a message and without another
+// attempt.
 #include "engine/WaitObserver.h"
+#include "ml/TessanMessage.h"
 #include "tests/engine/transfer_support.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +43,12 @@
         engine.setup.SetWaitObserver(nullptr);
         TransferTest::TearDown();
     }
+    // Whether the bytes are a data set for the unit, as a write sends it; the
+    // counterpart of IsDataRequest.
+    static bool IsDataSet(const Bytes& bytes) {
+        ML::CTessanMessage message;
+        return message.Parse(bytes, 4) && message.GetCommand() == Bytes{0x12};
+    }
     RecordingWatcher watcher;
 };
 
@@ -66,6 +74,30 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{Text(kMsgUnableToReadWrite)});
 }
 
+TEST_F(WatchedTransferTest, DataSetsAreToldFromTheOtherMessages) {
+    for (int area : {1, 2, 7}) {
+        SCOPED_TRACE(area);
+        const DeviceAddress address = map.PatchAddress(map.AreaCodeFromNumber(area), 0);
+        const Bytes dataSet = DataSet(address, UnitData(address));
+        EXPECT_TRUE(IsDataSet(dataSet));
+        EXPECT_FALSE(IsDataRequest(dataSet));
+    }
+    EXPECT_FALSE(IsDataSet(kIdentityRequest));
+    EXPECT_FALSE(IsDataSet(IdentityReply()));
+}
+
+TEST_F(WatchedTransferTest, AWriteNobodyStopsWaitsForTheIdentityAndSendsItsDataSet) {
+    EXPECT_TRUE(writer->WritePatches(map.AreaCodeFromNumber(2), {0}, image.GetArray(2)));
+    ASSERT_EQ(watcher.begun.size(), 1u);
+    EXPECT_TRUE(watcher.begun[0].identity);
+    // Sent after the data set: once it is answered, the data set has arrived.
+    EXPECT_TRUE(reader->CheckIdentity());
+    EXPECT_EQ(Unit().Count(IsIdentityRequest), 2u);
+    EXPECT_EQ(Unit().Count(IsDataSet), 1u);
+    EXPECT_EQ(watcher.open, 0);
+    EXPECT_THAT(Shown(), ::testing::IsEmpty());
+}
+
 TEST_F(WatchedTransferTest, StoppingTheWaitStopsTheReadWithoutAMessageOrAnotherAttempt) {
     // The unit answers the identity and then falls silent.
     Unit().SetReply([](const Bytes& received) {
@@ -74,6 +106,7 @@
     const Bytes before = PatchBytes(image, 2, 0);
     watcher.stopDataWaits = true;
     EXPECT_FALSE(reader->ReadPatches(map.AreaCodeFromNumber(2), {0, 1}, image));
+    EXPECT_EQ(Unit().Count(IsIdentityRequest), 1u);
     EXPECT_EQ(Unit().Count(IsDataRequest), 1u);
     EXPECT_THAT(Shown(), ::testing::IsEmpty());
     EXPECT_EQ(reader->GetState(), COruMidiRequester::kIdle);
@@ -87,7 +120,26 @@
     Unit().SetReply([](const Bytes&) { return std::vector<Bytes>{}; });
     EXPECT_FALSE(writer->WritePatches(map.AreaCodeFromNumber(2), {0}, image.GetArray(2)));
     EXPECT_EQ(Unit().Count(IsIdentityRequest), 2u);
-    EXPECT_EQ(Unit().Count([](const Bytes& bytes) { return bytes.size() > 6 && bytes[7] == 0x12; }), 0u);
+    EXPECT_EQ(Unit().Count(IsDataRequest), 1u); // the stopped read's
+    EXPECT_EQ(Unit().Count(IsDataSet), 0u);
+    EXPECT_EQ(reader->GetState(), COruMidiRequester::kIdle);
+    EXPECT_EQ(watcher.open, 0);
+    EXPECT_THAT(Shown(), ::testing::IsEmpty());
+}
+
+TEST_F(WatchedTransferTest, TheWriteAfterAStoppedOneSendsItsDataSet) {
+    Unit().SetReply([](const Bytes&) { return std::vector<Bytes>{}; });
+    watcher.stopAt = 1;
+    EXPECT_FALSE(writer->WritePatches(map.AreaCodeFromNumber(2), {0}, image.GetArray(2)));
+    EXPECT_EQ(Unit().Count(IsDataSet), 0u);
+
+    watcher.stopAt = 0;
+    Unit().SetReply(FakeUnit::Healthy);
+    EXPECT_TRUE(writer->WritePatches(map.AreaCodeFromNumber(2), {0}, image.GetArray(2)));
+    // Sent after the data set: once it is answered, the data set has arrived.
+    EXPECT_TRUE(reader->CheckIdentity());
+    EXPECT_EQ(Unit().Count(IsDataSet), 1u);
+    EXPECT_EQ(watcher.open, 0);
     EXPECT_THAT(Shown(), ::testing::IsEmpty());
 }
 
